The file signature test compares each row's type, offset, length and bytes with a written-out list, but never applies the rows to file contents. If a row is too broad, or two rows stand in an unhelpful order, the test still passes as long as the list has the same mistake. Please have the tests also try the signatures on small sample contents. Each row should identify its own sample and no other type, and incomplete, misplaced or altered signatures should match nothing. NTFS and GPT disk starts, which also carry the boot sector mark, should list their specific type before Fat.

The loop in the FileSignatures test checks one row at a time: typeName, offset, length, and then the bytes that SignatureBytes extracts, each against the entry of kWant with the same index. That is a good guard against an accidental change in the table. It says nothing about what the rows mean together, because no row is ever applied to the contents of a file.

The gap shows when the table and kWant are changed together, which is the normal way to extend a constant table. Suppose someone adds a row whose signature is the single byte 0x00 at offset 0, and copies the same row into kWant. All the field comparisons agree, so the present test passes, although that row would fit almost any file that starts with a zero byte.

Order has the same weakness. The present comment says that the order of the table counts, but gives no reason beyond the comparison by position. If the Fat row moves ahead of the Ntfs row in both places, the comparison by position still succeeds. Yet an NTFS boot sector also ends with 55 AA at offset 510, so whoever takes the first fitting row would then read an NTFS volume as Fat.

What I want is a small matcher in the tests that takes file contents and returns the type names of all rows that fit, in table order. StartupTables.h declares only the accessors and the types they use, and states that nothing in the program decides by these tables, so there is no production matcher to call. Adding one there would create an interface without a user, so the anonymous namespace of the test file is the right home.

I split the work into three steps. PutBytes writes bytes at an offset and extends the contents with zeros when they are too short. HoldsSignature decides whether one row fits, and MatchingTypes collects the names. Contents are a std::vector<unsigned>, because the comparison with kWant already uses that element type for the bytes and no conversion is then needed. The additions need std::copy, std::equal and std::ptrdiff_t, so algorithm and cstddef join the includes, together with cstdint for the fixed-width integers.

HoldsSignature needs care at its limits. A row of length 0 would fit every file, so it is refused. A length above 8 is refused too, because the signature is a 64-bit number and holds no more than eight bytes. For the end of the contents, I compare the offset with the size first and subtract only afterwards. Otherwise the unsigned subtraction would wrap for contents that end before the offset.

Inside the existing loop, I build a sample from the expected row and require that the result is exactly that row's type. I take the offset and bytes from kWant and not from sigs, so the sample is independent of the table under test. For the Fat row this gives 512 bytes, all zero except 55 AA at offsets 510 and 511, and the answer must be the single name Fat. Today the same row only has its fields compared.

I considered a separate test for these samples, but it would need kWant as well, and moving that table to namespace scope would only shuffle lines around. The loop already has the row and a SCOPED_TRACE with the index, so a failure points at the right entry without further text.

The negative cases deserve a test of their own. Empty contents and 2048 zero bytes must match nothing, and the zero-filled case is the one that catches the 0x00 row from my example: the new check fails there, whereas the field comparison passes. Then, for each row, I try the complete contents with the last byte removed, the signature placed one byte late, and the signature with one byte inverted, for each byte in turn.

The Fat row shows what these cases give. Without its last byte the contents are 511 bytes long, and only one of the two bytes it needs remains from offset 510, so the row does not fit. Placed one byte late, 55 stands at 511 and AA at 512, so offset 510 holds zero and the comparison fails. Inverting with 0xFF turns 55 AA into AA AA or 55 55, and neither fits. Inversion always changes the byte, so no case can pass by leaving the contents as they were.

This test reads the bytes from the table itself, because it asks how strict a row is and not what its values are. It therefore asserts first that the length is at most eight, before it calls SignatureBytes. It also asserts that the complete contents fit the row. Without that positive check, the three negative ones could pass for a row that never matches at all, and removing the last byte relies on there being one.

The second new test covers contents that legitimately carry two signatures. For NTFS I place the eight bytes at offset 3 and the mark 55 AA at offset 510, which gives 512 bytes and must return Ntfs, then Fat. For GPT I place its eight bytes at offset 512 and then the mark at 510, and the result must be GPT, then Fat. Writing the mark second also makes PutBytes write into contents that are already long enough, so a helper that truncated them would lose the GPT match.

Both expected lists are ordered on purpose. If the Fat row moves to the front, the NTFS contents return Fat, then Ntfs, and the check fails even when kWant has moved along with the table. This is the reason that the comment above kWant lacks, so I extend it to say that in those contents the first fitting row is the more specific one. The comment at the top of the file also gains a sentence on the sample contents, as it describes how the tables are checked.

The stricter checks have one consequence. A future row that is a prefix of another at the same offset will fail the single-type check, even if someone adds it deliberately. I find that acceptable, since such an overlap should be a conscious decision with its own expected list, as Ntfs and GPT have here. The present field comparisons all stay, because they still give the clearest message when a single value changes.

@@ -3,12 +3,16 @@
  * values written out here, so a changed, lost or reordered row fails a test. Two tests check a
  * table against another source instead: the image ids against the format table of CImgPresets, and
  * the codec ids against the descriptors of the linked libavcodec. The tests need no setup and
- * share no state.
+ * share no state. The file signatures are also tried on small file contents built here, so that a
+ * row which fits too much, or stands behind a less specific one, fails as well.
  */
 #include "StartupTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,32 @@
     // shifts are 56 and 48. The length must not exceed 8, because i = 8 would wrap the unsigned
     // shift count.
     for (uint32_t i = 0; i < s.length; ++i) out.push_back(static_cast<unsigned>((s.signature >> (56 - 8 * i)) & 0xFF));
+    return out;
+}
+
+// Writes `bytes` into `file` at `offset`. Contents that end too early are extended with zeros first.
+void PutBytes(std::vector<unsigned>& file, uint64_t offset, const std::vector<unsigned>& bytes) {
+    const size_t begin = static_cast<size_t>(offset);
+    if (file.size() < begin + bytes.size()) file.resize(begin + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Whether the file contents hold the whole signature at its offset.
+bool HoldsSignature(const std::vector<unsigned>& file, const FileSignature& s) {
+    // A row without bytes would fit every file, and 64 bits hold no more than eight bytes.
+    if (s.length == 0 || s.length > 8) return false;
+    // The offset is compared first, because the subtraction would wrap for a shorter file.
+    if (s.offset > file.size() || file.size() - s.offset < s.length) return false;
+    const std::vector<unsigned> want = SignatureBytes(s);
+    return std::equal(want.begin(), want.end(), file.begin() + static_cast<std::ptrdiff_t>(s.offset));
+}
+
+// The type names of all rows that fit the file contents, in table order.
+std::vector<std::wstring> MatchingTypes(const std::vector<unsigned>& file) {
+    std::vector<std::wstring> out;
+    for (const FileSignature& s : GetFileSignatures()) {
+        if (HoldsSignature(file, s)) out.push_back(s.typeName);
+    }
     return out;
 }
 
@@ -116,8 +146,10 @@
 }
 
 TEST(StartupTablesTest, FileSignatures) {
-    // Rows are compared by position, so the order of the table counts. A type may take several
-    // rows: Hfs has three at offset 1024, one for each signature it can start with.
+    // Rows are compared by position, so the order of the table counts: the disk starts in
+    // FileSignaturesThatShareAFile fit two rows, and the first of them is the more specific one.
+    // A type may take several rows: Hfs has three at offset 1024, one for each signature it can
+    // start with.
     const struct {
         const wchar_t* type;
         uint64_t offset;
@@ -144,6 +176,10 @@
         EXPECT_EQ(sigs[i].offset, kWant[i].offset);
         EXPECT_EQ(sigs[i].length, kWant[i].bytes.size());
         EXPECT_EQ(SignatureBytes(sigs[i]), kWant[i].bytes);
+        // Contents with nothing but the expected bytes must be taken for this type and no other.
+        std::vector<unsigned> file;
+        PutBytes(file, kWant[i].offset, kWant[i].bytes);
+        EXPECT_EQ(MatchingTypes(file), std::vector<std::wstring>{kWant[i].type});
         // Nothing stands beyond the signature's length.
         if (sigs[i].length < 8) {
             // For Tar, with length 5, the shift by 40 pushes out the five used bytes and leaves
@@ -152,6 +188,58 @@
             EXPECT_EQ(sigs[i].signature << (8 * sigs[i].length), 0u);
         }
     }
+}
+
+// A signature counts only when all of its bytes stand at its own offset.
+TEST(StartupTablesTest, FileSignaturesNeedEveryByteInPlace) {
+    EXPECT_TRUE(MatchingTypes({}).empty());
+    // Long enough to reach every offset, so a row of zero bytes would show here.
+    EXPECT_TRUE(MatchingTypes(std::vector<unsigned>(2048)).empty());
+
+    const auto& sigs = GetFileSignatures();
+    for (size_t i = 0; i < sigs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(sigs[i].length, 8u);
+        const std::vector<unsigned> bytes = SignatureBytes(sigs[i]);
+        std::vector<unsigned> whole;
+        PutBytes(whole, sigs[i].offset, bytes);
+        // Without this, a row that never fits would pass all the checks below.
+        ASSERT_TRUE(HoldsSignature(whole, sigs[i]));
+
+        std::vector<unsigned> cut = whole;
+        cut.pop_back();
+        EXPECT_TRUE(MatchingTypes(cut).empty());
+
+        std::vector<unsigned> late;
+        PutBytes(late, sigs[i].offset + 1, bytes);
+        EXPECT_TRUE(MatchingTypes(late).empty());
+
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            std::vector<unsigned> changed = whole;
+            changed[static_cast<size_t>(sigs[i].offset) + b] ^= 0xFF;
+            EXPECT_TRUE(MatchingTypes(changed).empty()) << "byte " << b;
+        }
+    }
+}
+
+// The mark 55 AA ends any boot sector, not only that of a FAT volume. Where a more specific
+// signature stands beside it, that one must come first.
+TEST(StartupTablesTest, FileSignaturesThatShareAFile) {
+    using Types = std::vector<std::wstring>;
+    const std::vector<unsigned> bootMark = {0x55, 0xAA};
+
+    std::vector<unsigned> ntfs;
+    PutBytes(ntfs, 3, {0x4E, 0x54, 0x46, 0x53, 0x20, 0x20, 0x20, 0x20});
+    PutBytes(ntfs, 510, bootMark);
+    EXPECT_EQ(ntfs.size(), 512u);
+    EXPECT_EQ(MatchingTypes(ntfs), (Types{L"Ntfs", L"Fat"}));
+
+    // A GPT disk keeps a boot sector in front of its header.
+    std::vector<unsigned> gpt;
+    PutBytes(gpt, 512, {0x45, 0x46, 0x49, 0x20, 0x50, 0x41, 0x52, 0x54});
+    PutBytes(gpt, 510, bootMark);
+    EXPECT_EQ(gpt.size(), 520u);
+    EXPECT_EQ(MatchingTypes(gpt), (Types{L"GPT", L"Fat"}));
 }
 
 TEST(StartupTablesTest, CodecMapKeysAndOrder) {
